The mu-law and ADPCM tests say little about how the coders handle a block of samples. Mu-law is only run one sample at a time. Nothing pins which ADPCM sample goes in the high nibble, so an encoder and decoder that both swapped the nibbles would pass. Coding a stream in several calls is not compared with coding it in one, writes past the end of a block go unnoticed, and the padding check for odd counts is too loose to fail. Please cover these points for both directions, including zero and negative counts.

The header of the codec interface promises more than these tests hold it to. For both coders it says how many elements a call writes, and for IMA ADPCM it also fixes the nibble order, the padding of an odd count and the state after a call. These are properties of a block of samples, and the tests mostly look at individual values or at a round trip. I want tests that fail when one of those promises is broken.

Mu-law is the simplest case. The opening comment argues that single samples are enough because each sample is coded on its own. That holds for the code values, but not for the loop around them. A loop that skips the last sample of a long block, or writes one byte too many, gives perfect results for a count of 1. So the new test has to run a real block, and the comment has to say what single samples do and do not settle.

For the block I take the synthetic vowel that the ADPCM tests already use, 1600 samples long, and code 1599 of them. Each byte must equal what `ulaw_code` gives for that sample, and each decoded value must equal `ulaw_round_trip`. This needs no second table of expected codes, because the single-sample helpers already act as the reference.

The count of 1599 is deliberate. It is odd, so a loop that works in groups has a remainder to deal with, and it leaves one real input sample and one element in each output buffer just past the block. Those elements start as 0x42 and 1234 and must keep these values. An overrun by one element then shows up as a failed comparison, even in a build without a memory checker.

The mu-law test for non-positive counts tries 0 on the encoder and -3 on the decoder. Each function is therefore tried with one of the two kinds of count. The interface promises the same for both: the count is returned and nothing is touched. Adding the two missing combinations costs two lines, and the existing checks on `s` and `b` cover them as well.

ADPCM's nibble order matters more, because it decides whether other IMA ADPCM software can read the bytes. A byte with two equal nibbles, such as 0x77, cannot reveal the order. Neither can a round trip, since an encoder and decoder that both swapped the nibbles would still agree with each other. The test needs bytes with two different nibbles, checked separately in each direction.

I can choose inputs whose results are easy to work out by hand. From a zero state, samples 1000 and 11 give code 7 first, which adds 7 + 3 + 1 = 11 and moves the step from 7 to 16. The second sample then equals the prediction, so its code is 0, and the byte must be 0x70. Code 0 still adds an eighth of the step, 16 / 8 = 2, so the decoder must return 11 and 13.

The mirrored input is 0 and 1000. Code 0 at step 7 adds 7 / 8, which is 0 in integer arithmetic, and the index stays at 0. Then code 7 adds 11, so the byte is 0x07 and the decoded samples are 0 and 11. With swapped nibbles, the encoder would produce 0x07 for the first pair and 0x70 for the second, and both cases would fail. I feed the decoder the expected byte instead of the encoder's output, so that an encoder fault cannot hide a decoder fault.

The next gap is continuity between calls. `DecoderFollowsTheEncoderState` codes its 1600 samples in one call, so it shows that the two directions agree, but not that a state left by one call is a correct start for the next. Hosts code speech in short blocks, and the ADPCM packets carry the coder state in their header, so this is the normal way to use these functions. The natural check is to code the same signal once whole and once in pieces, then require equal bytes and equal final states.

The encoder's pieces must have even counts. An odd count pads its last byte with a repeated sample, so the state takes in one sample more than the stream contains, and the result rightly differs from a single call. I use 2, 158, 640 and 800 samples, which add up to 1600, and say in a comment why they are even. The decoder has no such restriction, since every byte is complete, so its pieces of 1, 79, 320 and 400 bytes include odd byte counts.

The odd-count test claims to check bounds, but `b` has exactly two elements and `out` exactly four. A third byte or a fifth sample would land outside the arrays, where no assertion looks. I give each array one guard element and check both guards at the end of the test, so that they cover its calls with bad step indices too.

The padding check in the same test is weaker than it looks. It allows `out[3]` to differ from `out[2]` by 400. The predictor starts at 0 with the smallest step, and with the standard IMA step table even the largest fourth code moves it by only 136. The check therefore passes whatever the padding nibble holds, including the code of a zero sample. Coding 500, 1000, 1500, 1500 as a full block of four from the same start must give the same two bytes and the same state, and that is exactly what the interface describes.

I keep the tolerance check beside the new comparison, since it does no harm and I do not want to weaken anything. I prefer the comparison with four samples to literal byte values, because it states the rule itself and needs no further step-table arithmetic in a comment.

The last part of that test passes 0 to the encoder and -1 to the decoder, and looks at the return values and the state, but not at the buffers. I set `b[0]` and `out[0]` to known values first, try both a zero and a negative count in each direction, and require both values to survive. A negative count is worth trying on the encoder in particular, because (-3 + 1) / 2 is -1 while the documented result is 0. The coders themselves need no change: everything I expect follows from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the mu-law and ADPCM coders against fixed codes, by round trips and at their limits.
- * Mu-law codes each sample on its own, so single samples are enough to test it. ADPCM carries a
- * predictor and a step index from sample to sample, so those tests start from a chosen AdpcmState
- * and also compare the state left behind.
+ * Mu-law codes each sample on its own, so single samples pin its codes, and a block only has to
+ * match them one by one. ADPCM carries a predictor and a step index from sample to sample, so
+ * those tests start from a chosen AdpcmState and also compare the state left behind.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,21 @@
     int16_t out = 1;
     ulawDecode(&negative_zero, &out, 1);
     EXPECT_EQ(out, 0);
+}
+
+TEST(MuLaw, BlocksMatchSingleSamplesAndEndAtTheCount) {
+    const auto in = sona::test::vowel(150, 0.2);  // 1600 samples
+    // The count is one short of the buffers, so their last elements must keep these values.
+    std::vector<uint8_t> bytes(1600, 0x42);
+    std::vector<int16_t> out(1600, 1234);
+    ASSERT_EQ(ulawEncode(in.data(), bytes.data(), 1599), 1599);
+    ASSERT_EQ(ulawDecode(bytes.data(), out.data(), 1599), 1599);
+    for (size_t i = 0; i < 1599; ++i) {
+        ASSERT_EQ(bytes[i], ulaw_code(in[i])) << i;
+        ASSERT_EQ(out[i], ulaw_round_trip(in[i])) << i;
+    }
+    EXPECT_EQ(bytes[1599], 0x42);
+    EXPECT_EQ(out[1599], 1234);
 }
 
 TEST(MuLaw, DecodingIsMonotoneAndNearTheInput) {
@@ -67,6 +82,8 @@
     int16_t s = 1234;
     uint8_t b = 0x42;
     EXPECT_EQ(ulawEncode(&s, &b, 0), 0);
+    EXPECT_EQ(ulawEncode(&s, &b, -3), -3);
+    EXPECT_EQ(ulawDecode(&b, &s, 0), 0);
     EXPECT_EQ(ulawDecode(&b, &s, -3), -3);
     EXPECT_EQ(s, 1234);
     EXPECT_EQ(b, 0x42);
@@ -89,6 +106,32 @@
     // 16 adds 2 + 16 + 8 + 4 = 30, which makes 41 and index 16.
     EXPECT_EQ(st.predicted, 41);
     EXPECT_EQ(st.step_index, 16);
+}
+
+TEST(Adpcm, EarlierSampleIsInTheHighNibble) {
+    struct Case {
+        int16_t samples[2];
+        uint8_t byte;
+        int16_t decoded[2];
+    };
+    // Code 7 at step 7 adds 11 and moves on to step 16, where code 0 still adds 16 / 8 = 2.
+    // Code 0 at step 7 adds 7 / 8 = 0 and leaves the index at 0.
+    const Case cases[] = {
+        {{1000, 11}, 0x70, {11, 13}},
+        {{0, 1000}, 0x07, {0, 11}},
+    };
+    for (const auto &c : cases) {
+        AdpcmState enc{0, 0}, dec{0, 0};
+        uint8_t b = 0xAA;
+        int16_t out[2] = {1, 1};
+        EXPECT_EQ(adpcm_coder(c.samples, &b, 2, &enc), 1);
+        EXPECT_EQ(b, c.byte);
+        EXPECT_EQ(enc.predicted, c.decoded[1]);
+        // The expected byte, not the encoder's, so that each direction is tested on its own.
+        EXPECT_EQ(adpcm_decoder(&c.byte, out, 1, &dec), 2);
+        EXPECT_EQ(out[0], c.decoded[0]);
+        EXPECT_EQ(out[1], c.decoded[1]);
+    }
 }
 
 TEST(Adpcm, DecoderFollowsTheEncoderState) {
@@ -102,6 +145,37 @@
     EXPECT_EQ(dec.step_index, enc.step_index);
     EXPECT_EQ(out.back(), enc.predicted);
     EXPECT_GT(sona::test::snr_db(in, out), 20);
+}
+
+TEST(Adpcm, SplitBlocksMatchOneBlock) {
+    const auto in = sona::test::vowel(150, 0.2);  // 1600 samples
+    AdpcmState enc{0, 0}, split_enc{0, 0};
+    std::vector<uint8_t> bytes(800), split_bytes(800);
+    ASSERT_EQ(adpcm_coder(in.data(), bytes.data(), 1600, &enc), 800);
+    // Even counts only: an odd one pads its last byte and so codes a sample too many.
+    int32_t at = 0;
+    for (int32_t count : {2, 158, 640, 800}) {
+        uint8_t *to = split_bytes.data() + at / 2;
+        ASSERT_EQ(adpcm_coder(in.data() + at, to, count, &split_enc), count / 2);
+        at += count;
+    }
+    EXPECT_EQ(split_bytes, bytes);
+    EXPECT_EQ(split_enc.predicted, enc.predicted);
+    EXPECT_EQ(split_enc.step_index, enc.step_index);
+
+    // The decoder may stop after any byte.
+    AdpcmState dec{0, 0}, split_dec{0, 0};
+    std::vector<int16_t> out(1600), split_out(1600);
+    ASSERT_EQ(adpcm_decoder(bytes.data(), out.data(), 800, &dec), 1600);
+    at = 0;
+    for (int32_t count : {1, 79, 320, 400}) {
+        int16_t *to = split_out.data() + 2 * at;
+        ASSERT_EQ(adpcm_decoder(bytes.data() + at, to, count, &split_dec), 2 * count);
+        at += count;
+    }
+    EXPECT_EQ(split_out, out);
+    EXPECT_EQ(split_dec.predicted, dec.predicted);
+    EXPECT_EQ(split_dec.step_index, dec.step_index);
 }
 
 TEST(Adpcm, SaturatesInsteadOfWrapping) {
@@ -121,14 +195,24 @@
 TEST(Adpcm, OddCountsAndBadStatesStayInBounds) {
     AdpcmState st{0, 0};
     const int16_t three[3] = {500, 1000, 1500};
-    uint8_t b[2];
+    // The last elements of b and out are guards, checked at the end of the test.
+    uint8_t b[3] = {0, 0, 0x42};
     EXPECT_EQ(adpcm_coder(three, b, 3, &st), 2);
     AdpcmState d{0, 0};
-    int16_t out[4];
+    int16_t out[5] = {0, 0, 0, 0, 1234};
     EXPECT_EQ(adpcm_decoder(b, out, 2, &d), 4);
     // Equal predictors show that the encoder's state also took in the padding sample.
     EXPECT_EQ(d.predicted, st.predicted);
     EXPECT_NEAR(out[3], out[2], 400) << "the padding repeats the last sample";
+    // Writing the repeat out as a fourth sample must give the same bytes and state.
+    const int16_t four[4] = {500, 1000, 1500, 1500};
+    AdpcmState full{0, 0};
+    uint8_t full_bytes[2];
+    EXPECT_EQ(adpcm_coder(four, full_bytes, 4, &full), 2);
+    EXPECT_EQ(b[0], full_bytes[0]);
+    EXPECT_EQ(b[1], full_bytes[1]);
+    EXPECT_EQ(st.predicted, full.predicted);
+    EXPECT_EQ(st.step_index, full.step_index);
     for (int8_t bad : {int8_t{-5}, int8_t{89}, int8_t{127}}) {
         AdpcmState s{0, bad};
         EXPECT_EQ(adpcm_decoder(b, out, 2, &s), 4);
@@ -139,8 +223,16 @@
         EXPECT_LE(e.step_index, 88);
     }
     AdpcmState same{7, 3};
+    b[0] = 0x42;
+    out[0] = 1234;
     EXPECT_EQ(adpcm_coder(three, b, 0, &same), 0);
+    EXPECT_EQ(adpcm_coder(three, b, -3, &same), 0);
+    EXPECT_EQ(adpcm_decoder(b, out, 0, &same), 0);
     EXPECT_EQ(adpcm_decoder(b, out, -1, &same), 0);
+    EXPECT_EQ(b[0], 0x42);
+    EXPECT_EQ(out[0], 1234);
+    EXPECT_EQ(b[2], 0x42);
+    EXPECT_EQ(out[4], 1234);
     EXPECT_EQ(same.predicted, 7);
     EXPECT_EQ(same.step_index, 3);
 }
